An application rule set without a path is stored under the running program's path, so reading or clearing it later by process name alone misses it. While the program runs, both should find that rule; a rule kept under the name still comes first.

get_app_firewall_rule and delete_app_firewall_rule pass the executablePath argument straight to find_app_rule and delete_app_rule. Without a path, both of those look only at the rule keyed by process name. Setting a rule behaves differently: when no usable path is given, it looks up a running process of that name and stores the rule under that process's path. A caller who knows only the name can therefore set a block and then neither read it back nor clear it.

I put the choice of lookup path in one helper that both commands use. resolve_executable_path does not fit, because it prefers the running process's path even when a rule is kept under the name. It would also replace a given path that is neither on disk nor stored. The helper hands a known path on unchanged. Otherwise it checks for a name-keyed rule first and asks for the running process only when there is none, so requests that find a rule by name today still get that same rule.

Take a rule stored as "path:/usr/bin/curl", no "proc:curl" rule, and curl running from /usr/bin/curl. Reading with processName "curl" and no path gives null now; with the helper it gives the stored rule. Clearing with the same arguments deletes nothing now and will delete that rule. If "proc:curl" also exists, both commands keep choosing it.

A blank path or the em dash the interface shows for an unknown path counts as no path, as it does when a rule is set. If no such process runs, the lookup path stays absent and the result is the same as today. An empty path from the process lookup needs no special handling, since firewall_app_key treats it like an absent one. Clearing by id does not go through the helper. A store error in the extra read is returned the same way as the existing ones. Tests should pin down the running-process case for both commands, the precedence of the name-keyed rule, and a given path being used as it stands.

@@ -67,6 +67,21 @@
   return found;
 }
 
+// The path a rule is read or cleared by: the given one when it is known;
+// else, unless a rule is kept under the name alone, the path of a running
+// process of that name, where a rule set without a path is stored.
+std::expected<std::optional<std::string>, storage::StorageError> rule_lookup_path(
+    const CommandContext& ctx, std::string_view process_name, const std::optional<std::string>& given) {
+  if (given) {
+    const std::string_view path = text::trim(*given);
+    if (!path.empty() && path != kUnknownPath) return given;
+  }
+  auto by_name = storage::get_firewall_rule(*ctx.db, firewall_app_key(process_name, std::nullopt));
+  if (!by_name) return std::unexpected(by_name.error());
+  if (*by_name) return std::nullopt;
+  return ctx.machine->firewall->find_process_path(process_name);
+}
+
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
@@ -142,7 +157,9 @@
   const std::string_view name = text::trim(given);
   if (name.empty()) return std::unexpected("process_name required");
   const auto path = args.text("executablePath");
-  auto rule = storage::find_app_rule(*ctx.db, name, view_of(path));
+  const auto lookup = rule_lookup_path(ctx, name, path);
+  if (!lookup) return storage_error_text(lookup.error());
+  auto rule = storage::find_app_rule(*ctx.db, name, view_of(*lookup));
   if (!rule) return storage_error_text(rule.error());
   if (!*rule) return std::string("null");
   return to_json(**rule);
@@ -175,7 +192,9 @@
     // received them, so the id is matched exactly.
     deleted = storage::delete_firewall_rule(store, *id);
   } else if (name && !text::trim(*name).empty()) {
-    deleted = storage::delete_app_rule(store, text::trim(*name), view_of(path));
+    const auto lookup = rule_lookup_path(ctx, text::trim(*name), path);
+    if (!lookup) return storage_error_text(lookup.error());
+    deleted = storage::delete_app_rule(store, text::trim(*name), view_of(*lookup));
   } else {
     return std::unexpected("rule id or process_name required");
   }
